Loading a title set's IFO file records its two video attributes without looking at the tables that its first sector points at. The video manager's other tables, its first-play program chain and the stated length of the attribute table's entries go unchecked too. A disc whose IFO sends a player outside the file therefore loads as sound and can be converted into an equally broken copy. Such a file should be refused as damaged, with the fault and text that exist today. A table that the disc does not have, marked by sector 0, is no fault, and intact files must load as before.

The declaration of `LoadIfo` says that it checks the whole file, including that every attribute and table the file points at lies inside it. `Parse` does not keep that promise. For a title set it goes straight from the `if (!image.manager)` test to two `add` calls and returns `IfoFault::None`. No table pointer is read on that path.

The video manager does slightly better, because `Parse` turns the sector at `ATTRIBUTE_TABLE` into a byte offset and walks the entries there. That happens because the attributes live in that table, though, and not as a check of the file in general. The manager branch starts with `add(MENU_ATTRIBUTE, {0, true})` and goes on to the title set count and the attribute table, so a bad pointer to, say, the menus' program chains is not noticed at that point.

This matters because the attributes are rewritten in a copy of the same bytes. `Retargeted` works from an image that loaded with `IfoFault::None`, so a file with a broken pointer keeps that pointer in the converted disc. The user then probably blames the conversion for a disc that was already damaged. Refusing the file at load time is the honest answer, and `IfoFault::Damaged` already has the right meaning and wording: a table points outside the file.

The tables follow a regular layout, which decides the shape of the solution. Each one is located by a 4-byte sector number in the first sector, and each one states the offset of its own last byte, counted from its start. The position of that field varies: it is at 4 in most tables, at 0 in the VOBU address maps and at 16 in the text data. So a small `TablePointer` with two offsets describes any of them, and two constant arrays, `MANAGER_TABLES` and `TITLE_SET_TABLES`, list what each kind of file has. A separate condition per table would repeat the same arithmetic fifteen times.

Two arrays are necessary because the same position means different things in the two kinds of file. At 0xD4 the video manager has its text data, whose last-byte field is at 16, while a title set has its time maps, whose field is at 4. The title set's list also reaches 0xE4, whereas the manager's ends at 0xDC. One shared list would read the wrong field for some files.

I want to check both ends of a table. Testing only the start would catch a wild sector number but accept a table that begins in the last sector and claims to continue beyond the file. `EndsInside` therefore first makes sure that the last-byte field itself can be read, then reads it, and then requires that many bytes plus one to be available. `Be` does no bounds check of its own, so this order is required.

Take a title set's file of 8192 bytes that is otherwise sound, with sector 9 at 0xCC for the titles' program chains. Under the present lines it loads with `IfoFault::None` and two attributes, since nothing reads 0xCC. Under the new ones the start is 9 * 2048 = 18432, which is beyond 8192, so `TablesInside` returns false and the result is `IfoFault::Damaged`.

Now put sector 3 there instead, so that the table starts at byte 6144. If its last-byte field holds 0x7FF, the table needs 2048 bytes and ends exactly at 8192, so the file still loads. If the field holds 0x800, the table needs 2049 bytes and the file is refused. This boundary is where an off-by-one error would hide, because the field names the last byte and not the size.

The first-play program chain needs its own check, because its pointer is a byte offset and not a sector, and the chain has no last-byte field. Its fixed part is 0xEC bytes, so I require that many bytes from the offset. An offset of 0x400 needs bytes up to 1260 and passes. In a file of 8192 bytes, an offset of 8000 would need 8236 and fails. An offset of 0 means that there is no such chain, and it passes without a special case, since the first 0xEC bytes lie in the first sector, which every file that gets this far has.

The attribute table's entries deserve the same treatment. Today an entry passes when its offset is beyond the pointer list and the titles' attribute fits in the file. Each entry begins with the offset of its own last byte, and that field is ignored. With the table at 4096 in an 8192-byte file, one title set and an entry offset of 12, the attribute ends at 4374, so the entry passes even if it states a last byte of 4096. It would then need bytes up to 8205, and the new condition refuses it. A stated last byte of 0x307 ends at 4884 and is accepted.

I deliberately leave implausibly small last-byte values alone. A field of 0 describes a table shorter than its own header, which is odd, but it points at nothing outside the file, and outside is what `Damaged` says in its text. Judging minimum sizes table by table would also risk refusing discs that play. In the same spirit, sector 0 is skipped, because many discs have no parental management or text data.

The bound is the file's size, as it already is for the attribute entries. I considered the IFO's own last-sector field as a tighter limit, but then two checks in the same function would measure against different ends. The arithmetic in `Inside` compares `n` with what is left after `at`, in 64 bits, so a sector field of 0xFFFFFFFF needs no special handling.

Both checks run before the first `add` of their branch, so a file refused by them records no attributes. The fault is the existing `Damaged`, so callers that already handle it need no change, and neither the enumerators nor the signatures move. What callers do notice is that some files which load today are now refused. The comment on `SECTOR` also needs mending, because it names only the last-sector field and the attribute table's sector as the values converted with it.

Tests should pin down a title set's file with a pointer past the end, a table ending exactly at the end of the file and one ending a byte later, and a sector of 0 in each position. For the manager they should cover the first-play offset on both sides of its limit, the text data's field at 16, and an entry whose stated end is outside. Whether an existing test builds IFO files with arbitrary bytes in these positions still has to be checked; files that leave them zero load as they do now.

@@ -4,25 +4,58 @@
 #include "io/file_io.h"
 
 #include <cstring>
+#include <span>
 
 namespace veltrane::disc {
 
 namespace {
 
 // IFO sizes and offsets are counted in sectors of this many bytes; the last-sector field and the
-// attribute table's sector are both turned into byte offsets with it.
+// sectors of the tables are turned into byte offsets with it.
 constexpr std::size_t SECTOR = 2048;
 // A table of contents and its attributes never come near this; a bigger file is no IFO.
 constexpr std::int64_t MAX_IFO = 16 << 20;
 constexpr std::size_t LAST_SECTOR = 0x1C;      // the IFO's own last sector
 constexpr std::size_t VERSION = 0x20;          // 0, then the DVD-Video version, 0x1m
 constexpr std::size_t TITLE_SETS = 0x3E;       // the video manager's count of title sets
+constexpr std::size_t FIRST_PLAY = 0x84;       // its first-play program chain, in bytes, not sectors
 constexpr std::size_t ATTRIBUTE_TABLE = 0xD0;  // its title set attribute table's sector
 constexpr std::size_t MENU_ATTRIBUTE = 0x100;  // the menus' video attribute, in either file
 constexpr std::size_t TITLE_ATTRIBUTE = 0x200; // a title set's titles' video attribute
-// In the attribute table's entry for a title set: its menus' and its titles' video attributes.
+// In the attribute table's entry for a title set: the offset of the entry's own last byte, and its
+// menus' and its titles' video attributes.
+constexpr std::size_t ENTRY_LAST_BYTE = 0;
 constexpr std::size_t ENTRY_MENUS = 8;
 constexpr std::size_t ENTRY_TITLES = 0x108;
+// The fixed part of a program chain, which every one has whole.
+constexpr std::size_t PROGRAM_CHAIN = 0xEC;
+
+// A table that the IFO's first sector points at.
+struct TablePointer {
+    std::size_t sector;   // where the first sector keeps the table's sector; 0 there: no such table
+    std::size_t lastByte; // where the table keeps the offset of its last byte; both count from its start
+};
+
+constexpr TablePointer MANAGER_TABLES[] = {
+    {0xC4, 4},            // the disc's titles
+    {0xC8, 4},            // the menus' program chains
+    {0xCC, 4},            // parental management
+    {ATTRIBUTE_TABLE, 4}, // the title sets' attributes
+    {0xD4, 16},           // text data
+    {0xD8, 4},            // the menus' cell addresses
+    {0xDC, 0},            // the menus' VOBU addresses
+};
+
+constexpr TablePointer TITLE_SET_TABLES[] = {
+    {0xC8, 4}, // the titles' chapters
+    {0xCC, 4}, // the titles' program chains
+    {0xD0, 4}, // the menus' program chains
+    {0xD4, 4}, // time maps
+    {0xD8, 4}, // the menus' cell addresses
+    {0xDC, 0}, // the menus' VOBU addresses
+    {0xE0, 4}, // the titles' cell addresses
+    {0xE4, 0}, // the titles' VOBU addresses
+};
 
 // Reads `n` bytes from `at` as one big-endian number, so bytes 01 02 with n = 2 give 0x0102. It
 // does no bounds check, so callers check that `at + n` lies inside `b` first.
@@ -31,6 +64,32 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// Whether the `n` bytes from `at` lie inside `b`. `n` is compared with what is left after `at`, so
+// no sum of the two can wrap.
+bool Inside(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t n) {
+    return at <= b.size() && n <= b.size() - at;
+}
+
+// Whether the table or entry at `start` lies inside `b` up to the last byte it states itself, in the
+// 4-byte field `lastByte` bytes after `start`. A field of 0x7FF means 2,048 bytes from `start`. A
+// value too small for the table is let through: it points at nothing outside the file.
+bool EndsInside(const std::vector<std::uint8_t>& b, std::uint64_t start, std::size_t lastByte) {
+    if (!Inside(b, start, lastByte + 4))
+        return false;
+    const std::uint64_t last = Be(b, static_cast<std::size_t>(start) + lastByte, 4);
+    return Inside(b, start, last + 1);
+}
+
+// Whether each of `tables` that the file has lies inside it. `b` holds the whole first sector.
+bool TablesInside(const std::vector<std::uint8_t>& b, std::span<const TablePointer> tables) {
+    for (const TablePointer& table : tables) {
+        const std::uint64_t start = static_cast<std::uint64_t>(Be(b, table.sector, 4)) * SECTOR;
+        if (start != 0 && !EndsInside(b, start, table.lastByte))
+            return false;
+    }
+    return true;
 }
 
 IfoFault Parse(IfoImage& image) {
@@ -56,10 +115,17 @@
         image.attributes.push_back({static_cast<std::uint32_t>(at), group, b[at]});
     };
     if (!image.manager) {
+        // The attributes lie in the first sector, but a copy of the file would keep a broken pointer.
+        if (!TablesInside(b, TITLE_SET_TABLES))
+            return IfoFault::Damaged;
         add(MENU_ATTRIBUTE, {image.titleSet, true});
         add(TITLE_ATTRIBUTE, {image.titleSet, false});
         return IfoFault::None;
     }
+    // A first-play offset of 0 means there is no such program chain; it passes, as the first sector
+    // is longer than PROGRAM_CHAIN.
+    if (!TablesInside(b, MANAGER_TABLES) || !Inside(b, Be(b, FIRST_PLAY, 4), PROGRAM_CHAIN))
+        return IfoFault::Damaged;
     add(MENU_ATTRIBUTE, {0, true});
     image.titleSets = static_cast<int>(Be(b, TITLE_SETS, 2));
     const std::size_t table = static_cast<std::size_t>(Be(b, ATTRIBUTE_TABLE, 4)) * SECTOR;
@@ -71,9 +137,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Entry offsets count from the table's start and must point past the pointer list: with 2
         // title sets, at least 16. Each entry must also hold the titles' attribute (2 bytes)
-        // inside the file.
+        // inside the file, and so must the last byte that the entry states for itself.
         const std::size_t offset = Be(b, table + 8 + 4 * i, 4);
-        if (offset < 8 + 4 * count || table + offset + ENTRY_TITLES + 2 > b.size())
+        if (offset < 8 + 4 * count || table + offset + ENTRY_TITLES + 2 > b.size() ||
+            !EndsInside(b, table + offset, ENTRY_LAST_BYTE))
             return IfoFault::Damaged;
         add(table + offset + ENTRY_MENUS, {static_cast<int>(i) + 1, true});
         add(table + offset + ENTRY_TITLES, {static_cast<int>(i) + 1, false});
